Make dropped lines cheap in the relay's byte queues. Today a long line that passes on is copied whole if a dropped line follows it in the same read, although long lines are meant to go on in the block they were read into. A long line that is itself dropped leaves its full-size block with the inbox afterwards. Short lines kept between dropped ones each get their own allocation in the outbox. Memory and copying should follow what is really queued. The bytes passed on, their order and the reported byte counts must stay the same.

The rule for long lines is stated beside kHandOnBytes: from 1 MiB on, lines read are handed on in their block rather than copied. Inbox::cut applies that rule in only one place, the code after its loop, which looks at the last run of kept lines. When judge.keep returns false inside the loop, the run before the dropped line goes out through the string_view overload of push, and that overload always copies. So one small dropped line behind a long kept line is enough to defeat the rule.

Take a block that holds an 8 MiB line the judge keeps, then a 100-byte line it drops, then 50 bytes of an unfinished line. At the dropped line, runStart is 0 and lineStart is 8388608, so the present code copies 8 MiB into a new block. After the loop the remaining run is empty, so the else branch queues nothing and dropFront moves 50 bytes to the front. The outbox now holds 8 MiB, and the inbox still holds a block of at least the same size for those 50 bytes.

The second cost lies in dropFront itself. It moves the remaining bytes and reduces size_, but capacity_ stays as it was. If the 8 MiB line is the one dropped, there is no run to hand on, and the inbox keeps room for at least 8 MiB until some later long run happens to take the block away. On a quiet connection that may last for the rest of the session.

The third cost is in Outbox::push, which turns each call into a piece with its own block. Runs of 200, 300 and 400 bytes with a dropped line after each become three allocations and three entries in pieces_. If the reader is slow and the judge drops many lines, the bookkeeping can outweigh the bytes queued, and one write probably covers less because it gathers a limited number of pieces.

All three have the same cause: a dropped line splits or empties what was read, and the code treats that as if it cost nothing. I want to fix them together, and within this file, because the header's declarations are enough. A free function in the anonymous namespace can take the Block and the Outbox by reference, so Inbox needs no new member.

That function, handOn, makes the decision now made after the loop. It hands the block on when the run has at least kHandOnBytes and is no shorter than the bytes that stay behind. Its argument next says where those remaining bytes start. After the loop, next equals the end of the run. Inside the loop it is lineEnd, so the dropped line falls between the two parts and is not copied into the new block.

One alternative is to collect the kept runs during the loop and queue them once all lines are judged, which would allow a choice of the best run to hand on. I decide against it because of timing. The judge is free to do work of its own in keep, possibly including queuing something, and today the run before a dropped line is queued directly after that call. If I delayed all runs to the end, the order could change for such a judge. Handing on at the same point as the present push avoids that question.

Handing the block on in mid-loop means that block_ is a different block afterwards, so every position must be counted afresh. The local size can therefore no longer be const: it becomes the size of the new block, and runStart and lineEnd become 0. The existing assignment below then sets lineStart and scanned_ to 0 as well, and the loop continues with the first byte after the dropped line. In the example, the new block has 50 bytes without a line feed, scanned_ becomes 50, and the function returns at the check for lineStart being 0. The 8 MiB are never copied; only 50 bytes are.

The copying cannot grow out of hand when this happens more than once in a call. Each hand-on copies at most as many bytes as the run it saves from being copied, and only for runs of at least 1 MiB. A shorter run takes the same path as today, so many small dropped lines do not cause a memmove each; the single dropFront after the loop still covers them.

Running out of memory needs care here. If the copy of the remaining bytes fails, giving the block away would lose lines that nobody has judged yet. So handOn compares the size of the copy with what it should hold and returns false when they differ, before the block is moved. The caller then falls back to copying the run. That may fail too, but the unread part is still in block_.

For the dropped long line, dropFront is the right place, since that is where the room becomes free. When more than kSpareBytes, 2 MiB, is unused after the move, it shrinks the allocation to the remaining bytes plus kReadBytes. With nothing left over, the 8 MiB block becomes one of 256 KiB, which is exactly the room the next read asks for. The 2 MiB limit is twice kHandOnBytes, so blocks for ordinary traffic should keep their size. A stream of long dropped lines has to grow its block again each time, which I accept in return for not holding the memory. If realloc fails, the larger block is still valid and simply stays.

In Outbox::push, a short run can be appended to the last piece. This is safe only when that piece ends where its block ends, because a handed-on block may have other bytes behind its queued part. I also limit the joined block to kJoinBytes, 64 KiB, so a long line's block is never enlarged for a few bytes more. The runs of 200, 300 and 400 bytes then form one piece of 900 bytes. The offset start of a partly written piece is untouched, and bytes_ increases by the same amount on either path. A block shorter than end, probably the result of a failed copy, is not read from; it is queued as a separate piece, as today.

The callers do not have to change. The relay calls cut for both directions, at the end of input as well, and later drains the outbox towards the editor. All of this relies on the order of the bytes and on the byte count, not on how they are divided into pieces. With ended set, a last line without a line feed can also be dropped behind a long run; the remainder is then empty, the new block has size 0, and the loop ends.

A test can drive this through a pipe with a judge that drops marked lines. It should compare the full output for a kept line above 1 MiB followed by a dropped line and an unfinished one, then complete the unfinished line and check that it arrives once and intact. It should also cover a long dropped line followed by short kept ones, and alternating short lines with a partly written outbox, comparing bytes() with the sum of the kept lengths. Capacity has no accessor, so the release of memory would have to be checked from the process or by reading the code.

@@ -17,12 +17,35 @@
 /// How much one read asks for: more than a pipe holds.
 constexpr size_t kReadBytes = size_t{256} << 10;
 
+/// A block left with more unused room than this, as after a long line was
+/// dropped, gives it back except for what the next read needs.
+constexpr size_t kSpareBytes = size_t{2} << 20;
+
+/// Short runs queued one after another share a block up to this size.
+constexpr size_t kJoinBytes = size_t{64} << 10;
+
 /// A line begun is judged once this much of it has come without its end.
 constexpr size_t kJudgeBegunBytes = size_t{64} << 10;
 
 /// From this size on, lines read are handed on in the block they were read
 /// into rather than copied; below it the block is kept for the next read.
 constexpr size_t kHandOnBytes = size_t{1} << 20;
+
+/// Queues bytes [start, end) of `block` in `out` without copying them, when
+/// they are a long run and no less than what is left from `next` on. The
+/// bytes left then start a block of their own, which takes the place of
+/// `block`; all positions in it count from `next`. False when the run is
+/// better copied: nothing was queued, and `block` is as it was.
+bool handOn(Block& block, Outbox& out, size_t start, size_t end, size_t next) {
+  const size_t run = end - start;
+  const size_t rest = block.size() - next;
+  if (run < kHandOnBytes || run < rest) return false;
+  Block left = Block::copyOf(std::string_view(block.data() + next, rest));
+  if (left.size() != rest) return false;  // no memory: lose none of the rest
+  out.push(std::move(block), start, end);
+  block = std::move(left);
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +91,30 @@
   count = std::min(count, size_);
   std::memmove(data_, data_ + count, size_ - count);
   size_ -= count;
+  if (capacity_ - size_ <= kSpareBytes) return;
+  const size_t capacity = size_ + kReadBytes;
+  char* shrunk = static_cast<char*>(std::realloc(data_, capacity));
+  if (!shrunk) return;  // the larger block still serves
+  data_ = shrunk;
+  capacity_ = capacity;
 }
 
 void Outbox::push(Block block, size_t start, size_t end) {
   if (broken_ || end <= start) return;
-  bytes_ += end - start;
+  const size_t size = end - start;
+  bytes_ += size;
+  // Dropped lines cut what is kept into short runs: these join the piece
+  // before them, unless its block holds other bytes after its end.
+  if (!pieces_.empty() && end <= block.size()) {
+    Piece& last = pieces_.back();
+    if (last.end == last.block.size() && last.end + size <= kJoinBytes &&
+        last.block.reserveMore(size)) {
+      std::memcpy(last.block.data() + last.end, block.data() + start, size);
+      last.block.grow(size);
+      last.end += size;
+      return;
+    }
+  }
   pieces_.push_back({std::move(block), start, end});
 }
 
@@ -124,7 +166,7 @@
 }
 
 void Inbox::cut(Outbox& out, LineJudge& judge, bool ended) {
-  const size_t size = block_.size();
+  size_t size = block_.size();  // changes when a run takes the block with it
   size_t lineStart = 0;  // the line being looked at
   size_t runStart = 0;   // the lines kept since the last one dropped
   if (passing_) {  // the rest of a line passed whole, up to its line feed
@@ -142,8 +184,15 @@
       break;
     }
     if (!judge.keep(std::string_view(block_.data() + lineStart, lineEnd - lineStart))) {
-      out.push(std::string_view(block_.data() + runStart, lineStart - runStart));
-      runStart = lineEnd;
+      // The run before the dropped line goes on now, in its block if long.
+      if (handOn(block_, out, runStart, lineStart, lineEnd)) {
+        // What followed the dropped line is now the start of a new block.
+        size = block_.size();
+        runStart = lineEnd = 0;
+      } else {
+        out.push(std::string_view(block_.data() + runStart, lineStart - runStart));
+        runStart = lineEnd;
+      }
     }
     lineStart = scanned_ = lineEnd;
   }
@@ -154,14 +203,8 @@
     lineStart = scanned_ = size;
   }
   if (lineStart == 0) return;
-  // A long run kept goes on in this block when it is the larger part; the
-  // rest, a line begun, starts a block of its own.
-  const size_t rest = size - lineStart;
-  if (lineStart - runStart >= kHandOnBytes && lineStart - runStart >= rest) {
-    Block begun = Block::copyOf(std::string_view(block_.data() + lineStart, rest));
-    out.push(std::move(block_), runStart, lineStart);
-    block_ = std::move(begun);
-  } else {
+  // The last run goes on likewise; what is left is a line begun.
+  if (!handOn(block_, out, runStart, lineStart, lineStart)) {
     out.push(std::string_view(block_.data() + runStart, lineStart - runStart));
     block_.dropFront(lineStart);
   }
